The region fill may be asked for a box that hangs over any side of the canvas, but the sweep over box widths keeps every box within the left and right edges. Have the tests also cover boxes that run past the right and top edges, for both texels and pixel owners, and widths that cross either side edge. A clipping mistake there could colour or claim the wrong pixels.

The width sweep starts its boxes at `left` 0 to 7 and stops at `width <= w - left`, so the last column it asks for is at most `w - 1`. No box in it leaves the canvas sideways, and its expected value is read straight from `mask` at `i * w + left + j`. The contract of `buildMask` is wider: texels off the canvas are transparent. `claimPixels` works on the same kind of box and must leave pixels outside the mask alone. The maps are row-major, so a row that runs past the right edge lands on the start of the next row, and such a slip gives plausible but wrong pixels instead of an obvious failure.

I want two complementary checks. The first is a small box written out by hand, right after the existing owner comparison, because a literal table shows at a glance which texels and owners are expected. The box starts at (3, 0) and is 4 wide and 5 high on the 5 × 4 canvas, so columns 5 and 6 and row 4 are outside. Its texels go into a vector of their own, `farTexels`, because the texture checks that follow still need the `texels` of the earlier box. The owners continue in the same `owner` array with number 3, which also shows that a second claim keeps what the first one gave to object 2.

The second check widens the sweep itself, since row tails at many widths are where a vectorised row loop is most likely to go wrong. `left` now begins at -4, and `width` goes up to `w - left + 20`. With `left` 7, the widest box today is `w - 7` and ends at column `w - 1`; in the new sweep it is `w + 13` and ends at column `w + 19`. The expectation has to change with it: at column `w` the present expression would read index `i * w + w`, which is the next row's first pixel, or beyond the array on the last row. The new one tests `x` against 0 and `w` before it reads `mask`, and expects 0 there.

I start `width` at `std::max(1, 1 - left)`, so every box keeps at least one column on the canvas. With `left` -4 the first width is 5, covering columns -4 to 0. A box wholly off the canvas is a separate question that I leave out of this sweep. The comment above the sweep has to describe the new range as well.

In the hand-written case, only two texels are white: the first of the box's second row and the second of its fourth row. The owners at indices 8 and 19 become 3, where the table just before has 9 at index 19, and the other entries keep their values. These are the results the tests should pin down, and the production code should need no change, because its documented behaviour already promises them.

@@ -142,6 +142,23 @@
                                        9, 9, 9, 9, 9};
   EXPECT_EQ(owner, owners);
 
+  // A box from (3, 0), 4 × 5: its last row and its last two columns are off the canvas. A row
+  // read on past the right edge would pick up the set pixels at the start of the next row.
+  std::vector<Color32> farTexels;
+  FloodFill::buildMask(mask, w, h, 3, 0, 4, 5, farTexels);
+  FloodFill::claimPixels(mask, w, h, 3, 0, 4, 5, 3, owner);
+  const std::vector<Color32> farWant = {off, off, off, off,  //
+                                        on,  off, off, off,  //
+                                        off, off, off, off,  //
+                                        off, on,  off, off,  //
+                                        off, off, off, off};
+  EXPECT_EQ(farTexels, farWant);
+  const std::vector<int32_t> farOwners = {9, 2, 2, 9, 9,  //
+                                          2, 2, 2, 3, 9,  //
+                                          9, 9, 2, 9, 9,  //
+                                          9, 9, 9, 9, 3};
+  EXPECT_EQ(owner, farOwners);
+
   Texture t(4, 4, TextureFormat::RGBA32);
   FloodFill::upload(texels, t);
   EXPECT_EQ(t.getPixels32(), texels);
@@ -150,8 +167,10 @@
   EXPECT_EQ(rgb.getPixel32(2, 1), on);
 }
 
-// Rows of every width up to a few vector blocks, over random masks and with the box starting at
-// every column: the texels follow the mask pixel for pixel, tails included.
+// Rows of many widths up to a few vector blocks, over random masks, with the box starting from a
+// few columns before the canvas to a few columns into it and ending up to 20 columns past its
+// right edge: the texels follow the mask pixel for pixel, tails included, and are transparent
+// off the canvas.
 TEST(FloodFill, TexelsFollowTheMaskAtEveryWidth) {
   std::mt19937 rng(3);
   std::bernoulli_distribution on(0.5);
@@ -160,12 +179,15 @@
   for (uint8_t& m : mask)
     m = on(rng) ? 1 : 0;
   std::vector<Color32> texels;
-  for (int left = 0; left < 8; ++left)
-    for (int width = 1; width <= w - left; ++width) {
+  for (int left = -4; left < 8; ++left)
+    // At least one column of the box is on the canvas.
+    for (int width = std::max(1, 1 - left); width <= w - left + 20; ++width) {
       FloodFill::buildMask(mask, w, h, left, 0, width, h, texels);
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < width; ++j) {
-          const uint8_t v = mask[static_cast<size_t>(i * w + left + j)] ? 255 : 0;
+          const int x = left + j;
+          const bool set = x >= 0 && x < w && mask[static_cast<size_t>(i * w + x)] != 0;
+          const uint8_t v = set ? 255 : 0;
           ASSERT_EQ(texels[static_cast<size_t>(i * width + j)], (Color32{v, v, v, v}))
               << "left " << left << " width " << width << " at " << j << "," << i;
         }
